Limit how much memory a thread holds on to in the index page buffers it keeps for reuse. Today the only limit is the number of buffers, sixteen, whatever their size. A long index update grows its undo log step by step, and both the outgrown buffers and the final one can stay with the thread until it ends, although later updates rarely need anything that large. The kept buffers should also have a fixed ceiling in total bytes, and a large buffer should give way to a smaller one when both do not fit. Callers of `PageBuffer` should need no changes.

`BufferPool` is a thread-local list of buffers that `PageBuffer` objects have given back. The destructor of `PageBuffer` appends its buffer whenever `pool.free.size()` is below `kPoolKeeps`, which is 16, and frees it otherwise. Nothing in that decision looks at `size_`. A buffer of one page and a buffer of many megabytes each count as one entry, and an entry leaves the list only when `Reserve` hands it out or when the thread ends.

This matters because of how `Reserve` grows a buffer. When the pool has nothing that fits, it allocates the larger of the requested size and one and a half times the present size, and the comment there names the growing undo log as the reason. The outgrown buffer is then placed in a local `PageBuffer` called `old`, whose destructor returns it to the pool. One long update therefore leaves a series of ever larger buffers behind, followed by the final one when the update object goes away.

Take a log that grows from 4 MiB to 6 MiB and then to 9 MiB, with the pool empty at the start. Under the present lines all three buffers are given back in that order and all three are kept, so the thread holds 19 MiB until it ends or some later request happens to take one of them. With more growth steps the total keeps rising, because only the count of 16 stops it.

The remedy is a second limit, `kPoolKeepBytes`, which I set to 8 MiB. The pool has to know its total for that, so it gets a `bytes` member equal to the sum of the sizes in `free`. The value is a judgement: it should be well above the needs of ordinary updates, which are an 18-page cache, a short log and a few working pages. At a page size of 4096 bytes that cache is only 73728 bytes, so the reuse that the pool exists for should be unaffected.

Lowering `kPoolKeeps` would be simpler, but it would not solve the problem. Even a few entries can be arbitrarily large, while a lower count would hurt the ordinary case, where one or two live updates need several small buffers. Refusing only buffers above a fixed individual size is not enough either, since sixteen buffers just under such a size still add up. The total is the quantity that has to be bounded.

The next question is what to do when a returned buffer does not fit in the remaining bytes. Simply refusing it would let one 6 MiB log occupy most of the pool and shut out the small buffers that every update uses. So `Keep` finds the largest entry. If that entry is larger than the newcomer, it is freed and the newcomer takes its place; otherwise the newcomer is refused and the destructor frees it. Freeing one entry is always enough, because it releases more bytes than the newcomer adds and the total was within the limit before. No loop is needed.

With the new lines the same series ends differently. The 4 MiB buffer is kept. The 6 MiB buffer exceeds the 4 MiB that remain, and the largest entry is not larger than it, so it is freed. The 9 MiB buffer is over the whole limit and is freed at once. The thread holds 4 MiB instead of 19 MiB. In the opposite order, with a 6 MiB buffer already in the pool and a 3 MiB buffer coming back, the 6 MiB one is freed and the 3 MiB one is kept.

Some boundaries deserve care. A buffer of exactly 8 MiB is still kept by an empty pool. A buffer equal in size to the largest entry is refused when the two do not fit together, since swapping them would gain nothing. The comparison is written as `size > kPoolKeepBytes - bytes`; the subtraction cannot wrap, because `bytes` never exceeds the limit. After the early check on `size`, reaching the search also implies that the pool is not empty. The count limit stays as it is: with 16 entries the newcomer is refused, whatever its size.

The running total is only correct if every removal goes through one place. `Reserve` currently erases the chosen entry itself, so I move that into `Take`, which both `Reserve` and `Keep` use. The choice of the smallest buffer that fits does not change. The `std::bad_alloc` handler moves into `Keep` together with the `push_back`, and `bytes` increases only after the append has succeeded. The comment on `old` needs correcting as well, because a buffer given back there may now be freed for its size.

For callers, `Reserve` returns the same answers and preserves the same bytes; at most, a later large request allocates again where it would have found a pooled buffer. A test can only observe the pool indirectly, for example by counting array allocations and releases on a fresh thread. It should pin down that a buffer above 8 MiB is released immediately, that a small buffer is handed out again without an allocation, and that a smaller buffer displaces a larger one when both do not fit.

@@ -23,19 +23,55 @@
 
 namespace {
 
+constexpr size_t kPoolKeeps = 16;
+// The most bytes a thread's pool holds. A long update gives back every step its undo log has
+// outgrown, and without this limit they would all stay until the thread ends.
+constexpr size_t kPoolKeepBytes = size_t{8} << 20;
+
 // The buffers given back on this thread, kept for the next update. A handful is all a thread
 // needs: the cache, the undo log and the tree's working pages of one or two live updates.
+// Bounded in number and in bytes.
 struct BufferPool {
   struct Entry {
     uint8_t* data;
     size_t size;
   };
   std::vector<Entry> free;
+  size_t bytes = 0;  // the sum of the sizes in free
   ~BufferPool() {
     for (Entry& e : free) delete[] e.data;
   }
+
+  // Removes entry i; its buffer is the caller's from then on.
+  Entry Take(size_t i) {
+    const Entry e = free[i];
+    free.erase(free.begin() + static_cast<std::ptrdiff_t>(i));
+    bytes -= e.size;
+    return e;
+  }
+
+  // Keeps a buffer given back; false when it stays the caller's to free. Where the bytes do
+  // not suffice, the largest buffer goes: every update needs the small ones, only a long one
+  // a large undo log.
+  bool Keep(uint8_t* data, size_t size) {
+    if (size > kPoolKeepBytes || free.size() >= kPoolKeeps) return false;
+    if (size > kPoolKeepBytes - bytes) {
+      size_t largest = 0;
+      for (size_t i = 1; i < free.size(); ++i)
+        if (free[i].size > free[largest].size) largest = i;
+      if (free[largest].size <= size) return false;
+      // One is enough: it gives back more bytes than the new buffer takes.
+      delete[] Take(largest).data;
+    }
+    try {
+      free.push_back({data, size});
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    bytes += size;
+    return true;
+  }
 };
-constexpr size_t kPoolKeeps = 16;
 
 BufferPool& Pool() {
   thread_local BufferPool pool;
@@ -46,15 +82,7 @@
 
 PageBuffer::~PageBuffer() {
   if (data_ == nullptr) return;
-  BufferPool& pool = Pool();
-  if (pool.free.size() < kPoolKeeps) {
-    try {
-      pool.free.push_back({data_, size_});
-      return;
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  delete[] data_;
+  if (!Pool().Keep(data_, size_)) delete[] data_;
 }
 
 bool PageBuffer::Reserve(size_t size, size_t keep) {
@@ -69,9 +97,9 @@
   uint8_t* found = nullptr;
   size_t foundSize = 0;
   if (best < pool.free.size()) {
-    found = pool.free[best].data;
-    foundSize = pool.free[best].size;
-    pool.free.erase(pool.free.begin() + static_cast<std::ptrdiff_t>(best));
+    const BufferPool::Entry taken = pool.Take(best);
+    found = taken.data;
+    foundSize = taken.size;
   }
   if (found == nullptr) {
     // Grown by half again, so that a growing undo log is copied a few times only.
@@ -82,7 +110,7 @@
   if (keep > 0) std::memcpy(found, data_, std::min(keep, size_));
   PageBuffer old;
   old.data_ = data_;
-  old.size_ = size_;  // back to the pool
+  old.size_ = size_;  // back to the pool, or freed when the pool does not keep it
   data_ = found;
   size_ = foundSize;
   return true;
